Tool results can go missing from the session file, or land in the wrong order, while a run is recorded. If a tool's result is reported only at the end of its turn, that result and those of later calls are not recorded, and the next answer is saved in their place. If two calls of one answer share an id, their results can be swapped. By the end of a turn, the session should hold the turn's results in call order, each once. The recorder must therefore also report that it needs turn-end events. Otherwise a resumed conversation does not match the real one.

Today observe() accepts two kinds of event. A MessageEnd puts an answer or a user message in waiting_, and a ToolExecutionEnd goes to on_tool_result(), which asks results_ which results are next in line. Everything else is ignored, including TurnEnd, although that event carries the turn's complete tool_results. records() gives the same answer, so a caller that filters with it probably never passes a TurnEnd on.

The first problem is a tool that sends no end event of its own. results_ hands on a result only once the earlier calls have theirs, so one missing end holds back every later result of that answer. When the next answer ends, results_.start(*answer) drops what was kept and the answer is written directly. The saved count moves forward by what was appended, so from then on it no longer matches the agent's context.

Take a run that starts with one prompt, whose first answer calls a and b. Suppose b ends normally and a sends no end. After the answer the saved count is 2, and b's result is held. The second answer then brings the count to 3, while the context holds five messages: prompt, answer, result a, result b, second answer. Callers save the context from saved_count() on, so the next save appends result b and the second answer. The file then lacks result a and holds the second answer twice. With TurnEnd handled, turn_ended() gives both results before the second answer, the count goes from 2 to 4 and then to 5, and the next save has nothing left to append.

The second problem is that on_tool_result() passes only the call id. Two calls of one answer may share an id, and an id alone can only mean the first such call still without a result. If calls 0 and 1 are both named x and call 1 ends first, its result takes place 0 and is written ahead of the result of call 0. The event already has tool_call_index for this purpose, and ended() is declared to take the position first, so the present two-argument call has to be brought in line with it anyway. With the index passed, the result of call 1 waits until call 0 has ended. An event without an index still falls back to the id.

I considered recording tool results from MessageEnd instead, but the existing branch rejects them there because they would be written twice. Writing all results only at TurnEnd would be simpler, but a crash during a long turn would then lose results that had already ended. So I keep recording results as they end and use TurnEnd only for the remainder, which turn_ended() already computes without repeating what was handed on.

The private on_tool_result() has no parameter for the index, and its declaration is in the header, which I leave alone. I therefore move its few lines into observe(), where both result events share the code that queues and writes. The special case that ran before the lock goes away, because a single lock now covers the whole function. The unused private declaration stays behind without a definition. That is harmless, and it can go when the header is next changed.

A turn end with nothing left to hand on must return before write_waiting(). Otherwise a failed request, whose turn probably also ends with an event, would write the prompt that is waiting for the first answer. The check for an empty list covers this, as it does for tool ends today. records() has to accept TurnEnd as well, or filtered callers would gain nothing. observe() can then use records() as its own filter, so the two cannot drift apart. The comments that describe where tool results come from need updating too.

Tests should cover the a and b case, with a turn end before the second answer, checking the saved count and the order of the entries. Another should give two calls the same id, set tool_call_index and let the second call end first. A third should end a turn whose results were all recorded and check that the saved count does not move. The existing case where b ends before a, with only ids to go by, should give the same count as now.

@@ -1,9 +1,10 @@
 /*
- * Turns the end events of a run into appends to a session file. Both event paths and save() put
- * messages in one waiting list, and write_waiting() drains it from the front, moving the saved
- * count forward by what was appended. What a failed append leaves behind stays at the head of the
- * list for the next write. One mutex covers this state, and the private helper write_waiting()
- * expects its caller to hold it.
+ * Turns the end events of a run into appends to a session file. Ended messages, tool results (as
+ * each tool ends, and at the end of the turn those still missing) and save() all fill one waiting
+ * list, and write_waiting() drains it from the front, moving the saved count forward by what was
+ * appended. What a failed append leaves behind stays at the head of the list for the next write.
+ * One mutex covers this state, and the private helper write_waiting() expects its caller to hold
+ * it.
  */
 #include "cli/src/modes/session_recorder.h"
 
@@ -55,20 +56,29 @@
 
 bool SessionRecorder::records(const AgentEvent& event) {
     return event.message && (event.kind == AgentEventKind::MessageEnd ||
-                             event.kind == AgentEventKind::ToolExecutionEnd);
+                             event.kind == AgentEventKind::ToolExecutionEnd ||
+                             event.kind == AgentEventKind::TurnEnd);
 }
 
 void SessionRecorder::observe(SessionFile* session, const AgentEvent& event) {
-    if (!event.message) return;
-    // Handled before the lock is taken, because on_tool_result() locks the same non-recursive
-    // mutex itself.
-    if (event.kind == AgentEventKind::ToolExecutionEnd) {
-        if (event.message->as_tool_result())
-            on_tool_result(session, event.tool_call_id, *event.message);
+    if (!records(event)) return;
+    std::lock_guard lock(mutex_);
+    if (event.kind != AgentEventKind::MessageEnd) {
+        // Results join the context in call order, whichever tool ends first. The end of the turn
+        // brings those still missing (a tool that sent no end, and the results held back behind
+        // it), so that they are recorded before the next answer.
+        std::vector<Message> ready;
+        if (event.kind == AgentEventKind::TurnEnd)
+            ready = results_.turn_ended(event.tool_results);
+        else if (event.message->as_tool_result())
+            ready = results_.ended(event.tool_call_index, event.tool_call_id, *event.message);
+        // Nothing new, nothing written: a failed request ends its turn too, and its prompt has to
+        // keep waiting.
+        if (ready.empty()) return;
+        for (auto& message : ready) waiting_.push_back(std::move(message));
+        (void)write_waiting(session);
         return;
     }
-    if (event.kind != AgentEventKind::MessageEnd) return;
-    std::lock_guard lock(mutex_);
     if (const AssistantMessage* answer = event.message->as_assistant()) {
         // An aborted answer stays out of the context until the caller adds it; a failed one ends
         // the run, and the caller decides (an overflow is retried without it).
@@ -79,21 +89,11 @@
         if (answer->stop_reason == StopReason::Error) return;
         results_.start(*answer);
     } else if (!event.message->as_user()) {
-        // Tool results enter through ToolExecutionEnd; taking them here too would record them
-        // twice.
+        // Tool results enter through ToolExecutionEnd and TurnEnd; taking them here too would
+        // record them twice.
         return;
     }
     waiting_.push_back(*event.message);
-    (void)write_waiting(session);
-}
-
-// Results join the context in call order, whichever tool ends first.
-void SessionRecorder::on_tool_result(SessionFile* session, const std::string& call_id,
-                                     const Message& result) {
-    std::lock_guard lock(mutex_);
-    std::vector<Message> ready = results_.ended(call_id, result);
-    if (ready.empty()) return;
-    for (auto& message : ready) waiting_.push_back(std::move(message));
     (void)write_waiting(session);
 }
 
